The disk checks in the save tests are too trusting. When a test reads a train file back, a file that opens only after questions, such as one cut off halfway, still counts as properly saved as long as its deceleration text matches. Some successful saves are also never followed to the disk at all. A save that wrote a broken file, or nothing, could therefore pass. Reading back should accept only a file that opens without a question, and show what was asked otherwise. The saves not yet followed should be checked on disk, and damaged and missing files should be covered.

The weak spot is decelerationOnDisk. It opens the file into a scratch TrainData with a ScriptedPrompter called quiet, then returns the text of txtPer(0), or a null string when the document ends up without a path. Nothing looks at quiet afterwards. A default ScriptedPrompter answers yes to whatever it is asked, so each problem that openFile raises as a question is waved through without leaving a trace in the result.

That matters because openFile is built to salvage what it can. A current-format file that ends inside a section is reported once and the reading stops there, and a version outside the supported range is read after a yes. In both cases the document can probably still have a path and a plausible txtPer(0). The helper then returns exactly the text the test hopes for, although the file on disk is not one that a correct save would leave.

Take a file holding "4" in txtPer(0), cut to its first half. The cut probably falls well after the first field texts, so today decelerationOnDisk returns "4", and a comparison with "4" succeeds. With the question count taken into account, the same call returns "asked: " followed by the text of the failure report, and the comparison fails while showing why. An intact file holding "4" raises no question and gives "4" both before and after.

A missing file behaves differently but also badly. Today openFile reports the failure to quiet, the document has no path, and the helper returns a null string. That never matches a real deceleration, so no test passes wrongly, but the failure output shows an empty string and no cause. Under the new lines the report raises the count above zero, so the result carries the text of that report instead.

The simplest way to fix this is to keep decelerationOnDisk returning a QString and have it return a marked description whenever quiet.count() is above zero. The existing comparisons then become strict without changing, and Google Test prints the questions as the actual value. The description starts with AskedPrefix, "asked: ", which cannot be mistaken for a deceleration used in these tests. The check for an empty document path stays after it as a fallback.

I considered placing an EXPECT inside the helper instead. It would catch the same files, but the helper could then not be pointed at a damaged file on purpose without failing the test that does so. I want exactly such a test, because a guard that has never been seen to refuse anything is hard to trust. A returned value can be inspected either way.

Comparing the whole file byte by byte with fileWithDeceleration of the expected text would be stricter still. It would, however, tie these tests to the writer and reader reproducing all the other values exactly, which is a separate promise from the one examined here. Requiring a read without questions covers structural damage and leaves that promise alone. What it does not notice is a wrong value in another field that still reads cleanly.

The stricter rule should not disturb the present callers. The files they read come from trainFileText, either directly or through a save, and such files start with the current version and are meant to read back without a question. The tests that open a file with the fixture's prompter and later expect a count of zero already rely on this for freshly written files.

The second half of the problem is that some successful saves are believed on their return value alone. In the loop over the other program's texts, the document is set to "8" and saved, and only the question count is examined. In the test of the restored copy's mark, neither the save answered with yes nor the following save of "3" is compared with the disk. Reading the file back after each of them should give "8", "2.5" and "3" respectively.

The Save As test has the same gap. It checks that saving to other asks nothing and moves the document's path, but not that other now holds "2.5", nor that the file left behind still holds the other program's "5". The second of these is worth pinning down, because writing to the old path by mistake would destroy the very content that the other program put there. The test also stops at the refusal for the relative name "other.dat", so I let it go on to a yes, which should ask the same question a second time and leave "2.5" in the file.

Then the helper needs a test of its own, and it fits best as a SaveCheck case that still exercises save. Another program replaces train.dat with damaged bytes, the helper must refuse them, a save answered with no must leave those exact bytes in place, and a save answered with yes must produce a file that reads back cleanly with the document's text. The prompter should have seen the changed-on-disk question twice in each round.

I want three kinds of damage there. The first half of a good file ends early, a good file whose head names NewestSupportedVersion + 1 provokes the version question, and 64 NUL bytes are not a train file at all. The head can be built from ProductWord and compared beforehand with currentFormatHead, so the test stops with a clear failure if the file does not start as assumed. Each round uses a different document text, "2.5", "3.5" and "6", so the outcome of one save cannot be confused with that of another.

For the damaged files I only require that the result starts with AskedPrefix, not that it contains a particular wording. The exact reports belong to the reader, and repeating them here would make these tests fail over a change of phrasing. A question count above zero is all the helper's rule depends on, and the prefix shows precisely that. The text comparison after the yes then proves the file is whole again.

A missing file gets a short case of its own, because the save behaves differently there: nothing is left to overwrite, so it must ask nothing. The helper has to report the absent file as asked, and after the save it should give "2.5". The opening comment of the file also gains a sentence on what reading back accepts, since a reader of the later comparisons needs to know that they now say more than the value alone.

@@ -3,7 +3,9 @@
  * overwriting it, and keeps paths as they were given. Helpers write train files with a given
  * txtPer(0) text, move modification times and imitate another program rewriting a file. SaveCheck
  * opens train.dat and edits it. Each test then changes the disk or the document's mark and counts
- * the questions the prompter saw. The last tests open files through relative paths and links and
+ * the questions the prompter saw. decelerationOnDisk reads a file back and gives its text only when
+ * the file opens without a question, so a damaged file never passes for a saved one. The last tests
+ * open files through relative paths and links and
  * check which file a save writes.
  */
 #include "document/diskfingerprint.h"
@@ -47,10 +49,19 @@
     moveTime(path, 2);
 }
 
+// What decelerationOnDisk returns starts with this when opening the file raised a question.
+constexpr QStringView AskedPrefix = u"asked: ";
+
+// The txtPer(0) text of the file at path, provided the file opens without a question. Otherwise
+// AskedPrefix and the questions, which equal no deceleration and show in a failed comparison.
 QString decelerationOnDisk(const QString& path) {
     TrainData data;
     ScriptedPrompter quiet;
     openFile(data, path, quiet);
+    // quiet answers yes to everything, so a damaged file can still be read and give the expected
+    // text. A file that a save wrote raises no question at all.
+    if (quiet.count() > 0)
+        return AskedPrefix.toString() + questionTexts(quiet).join(QStringLiteral(" / "));
     // An empty document path after openFile means the open failed, and the null string returned
     // then equals no text.
     return data.documentPath().isEmpty() ? QString() : data.text(txtPer(0));
@@ -103,6 +114,7 @@
         data.setText(txtPer(0), QStringLiteral("8"));
         EXPECT_TRUE(save(data, asked));
         EXPECT_EQ(asked.count(), 2);
+        EXPECT_EQ(decelerationOnDisk(path), QStringLiteral("8"));
     }
 }
 
@@ -135,11 +147,13 @@
 
     EXPECT_TRUE(save(data, prompter));
     EXPECT_EQ(questionTexts(prompter), QStringList(2, changedText()));
+    EXPECT_EQ(decelerationOnDisk(path), QStringLiteral("2.5"));
     // The save answered with yes clears the mark, and the save after it asks nothing.
     EXPECT_FALSE(data.asksBeforeReplacing());
     data.setText(txtPer(0), QStringLiteral("3"));
     EXPECT_TRUE(save(data, prompter));
     EXPECT_EQ(prompter.count(), 2);
+    EXPECT_EQ(decelerationOnDisk(path), QStringLiteral("3"));
 }
 
 TEST_F(SaveCheck, SaveAsOntoAnotherFileDoesNotAskButOntoTheOwnPathItDoes) {
@@ -150,6 +164,9 @@
     EXPECT_TRUE(saveTo(data, other, prompter));
     EXPECT_EQ(prompter.count(), 0);
     EXPECT_EQ(data.documentPath(), other);
+    // The document is in the new file, and the file left behind keeps the other program's text.
+    EXPECT_EQ(decelerationOnDisk(other), QStringLiteral("2.5"));
+    EXPECT_EQ(decelerationOnDisk(path), QStringLiteral("5"));
 
     // The same file named relative to the working folder is the own file.
     otherProgramWrites(other, fileWithDeceleration("7"));
@@ -159,6 +176,56 @@
     EXPECT_FALSE(saveTo(data, QStringLiteral("other.dat"), prompter));
     EXPECT_EQ(questionTexts(prompter), QStringList{changedOnDiskQuestionText(other)});
     EXPECT_EQ(decelerationOnDisk(other), QStringLiteral("7"));
+
+    // With the script used up the prompter answers yes, and the document replaces the file.
+    EXPECT_TRUE(saveTo(data, QStringLiteral("other.dat"), prompter));
+    EXPECT_EQ(questionTexts(prompter), QStringList(2, changedOnDiskQuestionText(other)));
+    EXPECT_EQ(decelerationOnDisk(other), QStringLiteral("2.5"));
+}
+
+TEST_F(SaveCheck, ADamagedFileDoesNotPassForASavedOneUntilASaveReplacesIt) {
+    const QByteArray whole = readWholeFile(path);
+    EXPECT_EQ(decelerationOnDisk(path), QStringLiteral("4"));
+    const QByteArray head = currentFormatHead().toLatin1();
+    ASSERT_TRUE(whole.startsWith(head));
+    const QByteArray newerHead =
+        (ProductWord.toString() + QString::number(NewestSupportedVersion + 1)).toLatin1();
+
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+        const char* mine; // the document's text when it is saved over the damaged file
+    };
+    const Damage damages[] = {
+        {"first half only", whole.left(whole.size() / 2), "2.5"},
+        {"unsupported version", newerHead + whole.mid(head.size()), "3.5"},
+        {"binary", QByteArray(64, '\0'), "6"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        data.setText(txtPer(0), QString::fromLatin1(damage.mine));
+        otherProgramWrites(path, damage.bytes);
+        EXPECT_TRUE(decelerationOnDisk(path).startsWith(AskedPrefix));
+
+        // No keeps even a damaged file byte for byte; yes makes it a whole file again.
+        ScriptedPrompter asked;
+        asked.script({false, true});
+        EXPECT_FALSE(save(data, asked));
+        EXPECT_EQ(readWholeFile(path), damage.bytes);
+        EXPECT_TRUE(save(data, asked));
+        EXPECT_EQ(questionTexts(asked), QStringList(2, changedText()));
+        EXPECT_EQ(decelerationOnDisk(path), QString::fromLatin1(damage.mine));
+    }
+}
+
+TEST_F(SaveCheck, AMissingFileDoesNotPassForASavedOneUntilASaveWritesIt) {
+    ASSERT_TRUE(QFile::remove(path));
+    // The failed open is itself reported as a question.
+    EXPECT_TRUE(decelerationOnDisk(path).startsWith(AskedPrefix));
+
+    EXPECT_TRUE(save(data, prompter));
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(decelerationOnDisk(path), QStringLiteral("2.5"));
 }
 
 TEST_F(DocumentTest, ARelativePathOpenedInOneFolderIsSavedThereAfterTheFolderChanges) {
